The start-up tests cover a main window that looks for the database in its own folder, but not one started over a catalogue already read, which is how the command line starts it. Check that this start-up gives the expected window without needing the file.

FrmCotizador has two forms of Form_Load. One takes only today's date and looks for the database in the application folder. The other also takes a CatalogoProductos that was read earlier, and the command line relies on it to read the file once for all the quotes it runs. The header comment of these tests describes start-up as "the database found or not", which is only the first form. If the second form left a control in the wrong state or went back to the disk, the start-up tests would not notice.

I start an ordinary Sesion to obtain a real catalogue, then build a second FrmCotizador whose folder is a Carpeta created with a null name, so it is empty. Giving the second window the session's own folder would be simpler, but then a Form_Load that ignored its argument and reread the file would still pass. With an empty folder, the catalogue can only come from the argument. I compare hashContenido because it identifies the tables read, whereas a check on has_value alone would accept any catalogue.

For example, with kHoy, which is 15 June 2025, the second window must show "5.5" in txtTasaInteres and "15/06/2025" in lbldate. Both windows share one Guion, so an empty mensajes list means that neither start-up raised a message. At present nothing pins these values for the second form. If that form looked in the empty folder instead, it would probably raise the missing-database message, and the new test would fail.

The controls are checked against the table from EstadoInicial, so the expected states are not written twice. Some entries leave habilitado or visible unset. For those, value_or falls back to the control's own value and the comparison holds trivially, so only what the table fixes is tested. Both optional accesses to Catalogo() are guarded by ASSERT_TRUE, so a missing catalogue ends the test with a clear failure. The header comment also has to mention the catalogue already read.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the database found or not, the start state of every control,
-// the fixed lists and texts, the date and the lines-grid header.
+// Start-up of the main window: the database found, missing or already read, the start state of
+// every control, the fixed lists and texts, the date and the lines-grid header.
 #include <optional>
 
 #include "apoyo.h"
@@ -160,6 +160,27 @@
     }
 }
 
+TEST(Arranque, CatalogoYaLeido) {
+    Sesion s;
+    ASSERT_TRUE(s.w.Catalogo().has_value());
+    // The second window's folder is empty, so its catalogue can only be the one handed over.
+    const Carpeta vacia(nullptr);
+    EstadoProceso proceso;
+    FrmCotizador w(s.guion, proceso, vacia.Ruta());
+    w.Form_Load(kHoy, *s.w.Catalogo());
+    EXPECT_TRUE(s.guion.mensajes.empty());
+    ASSERT_TRUE(w.Catalogo().has_value());
+    EXPECT_EQ(w.Catalogo()->hashContenido, s.w.Catalogo()->hashContenido);
+    EXPECT_EQ(w.txtTasaInteres.texto, "5.5");
+    EXPECT_EQ(w.lbldate.texto, "15/06/2025");
+    for (const auto& e : EstadoInicial(w)) {
+        SCOPED_TRACE(e.nombre);
+        // A property the table leaves unset is compared with itself.
+        EXPECT_EQ(e.control.habilitado, e.habilitado.value_or(e.control.habilitado));
+        EXPECT_EQ(e.control.visible, e.visible.value_or(e.control.visible));
+    }
+}
+
 // A fixed list's items, its text and its selected index; -1 with an empty text means nothing is
 // chosen.
 struct ListaEsperada {
